Layout sizes that carry no request are handled inconsistently. A negative size means "no opinion", yet replacing one negative size on a LayoutElement with a different one still marks the layout for a rebuild, although nothing the layout reads has changed. A NaN size is worse: it counts as a real request, can hide a valid size from another component on the node, and marks a rebuild each time it is set again. NaN should count as no opinion, like a negative size, and swapping one such value for another should not cause layout work. The getters must keep returning what was set.

The size properties follow the convention that a negative value means no opinion. The size query honours it by skipping any value below zero, so that a component with a lower priority can still decide. The setter path through Change does not know the convention. It only asks whether the new float equals the old one, and anything else is stored and followed by MarkLayoutForRebuild.

The mismatch shows with plain values. If a field holds -1 and a screen sets it to -5, the test field == value is false, so the node is marked. The query skips -1 and it skips -5, so the rebuild computes the same result as before. The comment in Change says an unchanged value must not keep triggering rebuilds, and in terms of what the layout reads, this value has not changed.

NaN breaks both halves. In Change, NaN never compares equal to anything, itself included, so code that sets the same NaN every frame marks a rebuild every frame. In the query, value < 0.0f is false for NaN, so the value passes the check and is treated as a real request. A NaN is easy to produce by accident, for example from a ratio of two zero sizes, and it then spreads into whatever the layout computes from it.

The effect on the query depends on the neighbours. Take a NaN at priority 1 and an 80 at priority 0. The NaN wins on priority, the 80 cannot replace it, and the answer is NaN. With both at priority 0 the answer depends on component order: if the 80 comes first, NaN > 80 is false and 80 stays, but if the NaN comes first, 80 > NaN is also false and NaN stays. A size query should not depend on that order when the priorities are equal.

The common cause is that "no opinion" is spelled out in one place and missing from the other. I therefore put the definition into one small helper, HasOpinion, which returns value >= 0.0f. Written this way round, the comparison rejects negatives and NaN together, with no separate std::isnan call and no new include. Zero still passes, as it does today, because asking for zero is a real request and differs from having no opinion. This relies on ordinary IEEE comparison, so a build with fast floating-point options would need checking, though I doubt one is used here.

A second helper, AsksForTheSame, compares two sizes the way the query sees them. If either side has no opinion, they match only when both have none; otherwise they are compared exactly, as now. Change uses this instead of the raw equality test. Going from -1 to -5 then marks nothing, setting NaN twice marks nothing the second time, and going from -1 to NaN marks nothing either, which is right because the query now skips both. Going from 50 to -1, or from -1 to 0, still marks the node.

One simpler route is to normalise the input in Change and store -1 for every negative or NaN value. I prefer not to, for two reasons. The LayoutElement getters return the stored fields directly, so a caller that sets -5 would read back -1. It would also only cover LayoutElement, while the query reads any component implementing ILayoutElement, and such a component can return a computed NaN without ever passing through Change. The check in the query is needed in any case.

Keeping the getters honest affects the order inside Change. The comparison has to run before the assignment, since field is a reference to the old value, and the assignment has to happen even when no rebuild follows. If the function returned before storing, a field at -1 set to -5 would still read -1, which differs from today. So I compute the answer first, store the value, and then decide whether to mark.

I leave rebuild marking for disabled elements alone. Their sizes have no say either, so skipping those marks looks tempting, but it would rely on a later OnEnable to announce the change. Lifecycle calls are deferred inside a BuildScope, so an element switched off, changed and switched on again within one scope might never get that call. That is a different question, and the present marking is safe.

A test should pin down both sides. For the query, a node with a NaN at priority 1 and an 80 at priority 0 should report 80, and two elements at equal priority should give 80 in either order. A node whose only size is NaN should fall back to the default of 0. For marking, after the pending rebuilds are done, replacing -1 with -5 or setting NaN twice should leave HasMarked false while the getter reports the new value, and replacing -5 with 0 should mark the layout.

@@ -2,7 +2,8 @@
  * Works out how much room a node asks for along an axis, and marks the node for a layout rebuild
  * when a LayoutElement's settings or enabled state change. The size queries poll the node's own
  * components through LayoutProperty on each call and store nothing. Disabled components and those
- * being destroyed have no say.
+ * being destroyed have no say. A size that is negative or NaN is no opinion: the queries skip it,
+ * and replacing one such size with another does not mark the node.
  */
 #include "engine/ui/layout_element.h"
 
@@ -13,6 +14,28 @@
 #include "engine/ui/layout_rebuilder.h"
 
 namespace Tazmerin::Engine {
+
+namespace {
+
+// Whether a size is a request at all. Zero is one: it asks for no room, which differs from leaving
+// the decision to others. NaN fails the comparison just as negative values do, so a size that came
+// out of a bad division is no opinion either.
+bool HasOpinion(float value)
+{
+    return value >= 0.0f;
+}
+
+// Whether the size queries treat both values alike: -1, -5 and NaN all ask for nothing, while 0
+// and -1 differ.
+bool AsksForTheSame(float first, float second)
+{
+    if (!HasOpinion(first) || !HasOpinion(second)) {
+        return HasOpinion(first) == HasOpinion(second);
+    }
+    return first == second;
+}
+
+} // namespace
 
 void LayoutElement::SetIgnoreLayout(bool ignore)
 {
@@ -28,12 +51,16 @@
 
 void LayoutElement::Change(float& field, float value)
 {
-    // An unchanged value returns early, so setting it repeatedly does not keep triggering
-    // rebuilds.
-    if (field == value) {
+    // Compared before the assignment, since `field` still holds the old value here.
+    const bool sameRequest = AsksForTheSame(field, value);
+    // Stored in any case: the getters return the value as it was set, even if the layout does not
+    // care about the difference.
+    field = value;
+    // A value that asks for the same returns early, so setting it repeatedly does not keep
+    // triggering rebuilds. That includes NaN, which never equals itself.
+    if (sameRequest) {
         return;
     }
-    field = value;
     LayoutRebuilder::MarkLayoutForRebuild(GetNode());
 }
 
@@ -58,12 +85,14 @@
             continue;
         }
         const float value = property(*element);
-        // A negative value means no opinion, so its priority does not count either and a lower one
+        // Without an opinion (negative or NaN) the priority does not count either, and a lower one
         // can still decide.
-        if (value < 0.0f) {
+        if (!HasOpinion(value)) {
             continue;
         }
         const int priority = element->LayoutPriority();
+        // No NaN gets this far, so among equal priorities the largest value wins in whatever order
+        // the components were added.
         if (priority > bestPriority) {
             result = value;
             bestPriority = priority;
